Wave tables can only describe a wave's enemies one by one, each with its own model and world position. A grouping that recurs across stages and missions has to be copied out by hand and corrected in every copy, and its positions stay behind when a gate moves. Let the data define named "squads" in waves.json, let a wave place them by name, relative to its gate unless told otherwise, and let a mission's file redefine them. A placed squad must stay on the start side of its gate and inside the arena, and an unknown name must still give a fight. Existing tables must load as before.

Today readWave has one source of enemies: the "enemies" list, where an entry carries a model and a position in world coordinates. An entry without a position falls back to w.gateX + 6.0f at z = 0. Nothing in the format expresses that some enemies belong together, so three thugs in a row are three unrelated entries, and the same row in another wave is three more.

This matters because the tables are large. There are StageCount stages, and each mission can bring a stages file of its own, so a useful arrangement is likely to appear many times. Changing it means finding every copy, and explicit positions do not follow the gate. If a gate moves from -24 to -30, an enemy written at x = -18 stays at -18, and the distance between it and the gate grows from 6 m to 12 m.

I want a squad to be a name plus members, each with a model and an offset from the squad's own position. A wave then has a "squads" list, where an entry gives the name and optionally a position, a spacing factor, a mirror flag and a model that all members take. Spacing and mirror let one arrangement serve several waves without near-identical definitions, and the model option reuses a shape with other fighters.

The main design decision is where a squad stops existing. I expand it while the table is read, so a WaveSpec still ends up with a plain vector of WaveEnemySpec. The alternative is to carry squads in the specs and resolve them when a stage is filled. That would need new fields in structs that other code shares, and every consumer of the specs would have to learn about squads. GameScene.cpp loads the table once and passes it to both buildWaveSystems and buildPlayerSpawnPoint, and with early expansion neither call changes.

The definitions therefore live in a local vector in loadWaves, which goes through readStage to readWave. The squads of waves.json are read first, and those of the mission's file go on top, where a definition with a known name replaces the earlier one. I do this whether or not the mission's file has stages. A mission without stages keeps the shared ones, and redefining a squad there is then a cheap way to change who fights in them. The condition that decides which stages and mission scales apply stays exactly as it is.

The default position needs some care. A lone enemy falls back to 6 m on the start side of the gate, and the first squad of a wave should do the same. If a second squad used the same fallback, its members could stand inside those of the first. So the fallback moves 2.5 m toward the start with each entry of the list. For a gate at -24, the first squad without a position is centred at x = -18 and the second at x = -15.5.

Offsets add a risk that single positions do not have: the author sees the squad's position, not where each member lands. A member past the gate would stand behind the barrier, where the player probably cannot reach it while the wave is open. I therefore keep the whole squad at least 1 m on the start side of the gate, and 1 m inside ArenaStartX and ArenaHalfDepth. I move the squad as one body and do not clamp the members singly, because clamping could push two of them onto the same point and would spoil the arrangement.

Take a squad with offsets z = -2, 0 and 2, placed at (-20, 0, 3) in a wave whose gate is at -24. The raw z values are 1, 3 and 5, and the limit is ArenaHalfDepth minus the clearance, so 4.5 - 1 = 3.5. The squad moves by -1.5 and the members stand at z = -0.5, 1.5 and 3.5, still 2 m apart. Their x of -20 already lies between -23 and 5, so it does not change. With the present lines the "squads" key is not read at all, and if that wave lists nobody under "enemies" it ends up with an empty enemy list.

A squad can also be longer than the room it is given, for instance when a large spacing stretches it beyond the 7 m of usable depth. No shift makes it fit then, so shiftInto centres it and lets both ends stick out equally. The same branch covers a gate placed so far toward the start that the allowed x range is reversed, since the length of the range is negative in that case.

For a name that no table defines, I see two options: skip the entry or put something in its place. Skipping could leave a wave with nobody in it because of a typing mistake. The existing fallbacks lean the other way, since a missing model becomes FirstEnemy and a missing stage becomes two thugs before a gate. So an unknown name gives two thugs as well. Definitions without a name or without members are ignored while reading, which also guarantees that addSquad can rely on the first member being there.

That stand-in is the same pair that builtInStage writes out by hand, so I let builtInStage use it. Its gate is at -12 and the squad's position is therefore x = -6. The offsets (0, 0, -1) and (-1, 0, 1) give (-6, 0, -1) and (-7, 0, 1), which are the two positions written there now, in the same order. The allowed x range is -11 to 5 and the z range is -3.5 to 3.5, so the shift is zero on both axes and the values come out exactly equal.

Tables without a "squads" key must load as they do today. The loop over "enemies" keeps its order and its results, with the 6 m now held in a named constant that the squads share. Squad members are appended after the listed enemies, so a wave may mix both forms. Positions of single enemies are not shifted into the arena, because an author who writes an exact position should get exactly that.

One detail in loadWaves is the lifetime of the tables. It holds a reference to the shared table and then reads a second file. I read the shared squads while only the first table has been requested, next to the mission scales, so nothing depends on whether that reference survives the second readTable call. The mission's table is then held once and used for both its squads and its stages.

Tests should pin down the expansion through loadWaves, since that is the result callers get. Useful cases are the shifted squad above, two squads without positions before one gate, a mirrored squad whose z offsets change sign, and a mission file that redefines a shared squad without having stages. An unknown name should give two EnemyThug entries, and a built-in stage should still give (-6, 0, -1) and (-7, 0, 1). The existing check that sums the health of the first stage's enemies across missions should not be affected, because the mission scales are read and chosen as before.

@@ -5,11 +5,18 @@
  * enemies and pick-ups at once, while the others carry a StageEnemies component that does the same
  * work when it wakes. Wave specs and the wave system's own waves are matched by index throughout,
  * so both lists must keep the same order. The spawn markers come from the same table.
+ *
+ * A group of enemies that recurs can be defined once as a squad and placed by name:
+ *   table: "squads": [{"name", "members": [{"model", "offset"}]}]
+ *   wave:  "squads": [{"name", "position", "spacing", "mirror", "model"}]
+ * Squads exist in the data only: reading a wave turns them into plain enemies with positions.
  */
 #include "content/waves/WaveSystems.h"
 #include "content/waves/StageEnemies.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "content/fighters/EnemyFighter.h"
 #include "content/fighters/PlayerDataReader.h"
@@ -35,16 +42,108 @@
 constexpr const char* MissionWavesFile = "waves_mission_";  // + the mission's number + ".json"
 constexpr const char* DefaultPlayer = "Player";
 constexpr const char* FirstEnemy = "EnemyThug";
+constexpr float EnemyLead = 6.0f;       // m from a gate toward the start: where enemies stand by default
+constexpr float SquadStep = 2.5f;       // m between the default positions of one wave's squads
+constexpr float SquadClearance = 1.0f;  // m a squad keeps from its gate and from the arena's edges
 // The alpha equals GateLook::ClosedAlpha, so a closed gate starts at its resting opacity and does
 // not fade in.
 const eng::Vec4 GateColor{0.95f, 0.85f, 0.3f, 0.35f};
 
 using R = PlayerDataReader;
 
+struct SquadMember {
+    std::string model;  // enemy unit template
+    eng::Vec3 offset{0.0f};  // from the squad's position
+};
+
+// A named group of enemies that any wave can place.
+struct SquadSpec {
+    std::string name;
+    std::vector<SquadMember> members;  // never empty
+};
+
+// How one wave places a squad.
+struct SquadPlacement {
+    eng::Vec3 position{0.0f};
+    float spacing = 1.0f;  // stretches the offsets along the floor
+    bool mirror = false;   // swaps the two sides of the arena
+    std::string model;     // worn by every member; empty: each keeps its own
+};
+
+// Stands in for a squad the data lacks, and guards the gate of a built-in stage: two thugs, the
+// second one metre closer to the gate, one on either side of the squad's position.
+SquadSpec builtInSquad() {
+    SquadSpec squad;
+    squad.members = {{FirstEnemy, {0.0f, 0.0f, -1.0f}}, {FirstEnemy, {-1.0f, 0.0f, 1.0f}}};
+    return squad;
+}
+
+// Adds the table's squads to those already read. A name read before is redefined, so a mission's
+// file can change a shared squad. A squad without a name or without members is left out.
+void readSquads(const ZRMap& table, std::vector<SquadSpec>& squads) {
+    for (const ZRMapRef& s : R::maps(table, "squads")) {
+        SquadSpec squad;
+        squad.name = R::text(*s, "name", "");
+        for (const ZRMapRef& m : R::maps(*s, "members"))
+            squad.members.push_back({R::text(*m, "model", FirstEnemy), R::vec3(*m, "offset", eng::Vec3(0.0f))});
+        if (squad.name.empty() || squad.members.empty()) continue;
+        auto known = std::find_if(squads.begin(), squads.end(),
+                                  [&squad](const SquadSpec& other) { return other.name == squad.name; });
+        if (known != squads.end()) *known = std::move(squad);
+        else squads.push_back(std::move(squad));
+    }
+}
+
+// An unknown name gives the built-in squad, so that a wave is not left empty by a misspelt one.
+SquadSpec squadNamed(const std::vector<SquadSpec>& squads, const std::string& name) {
+    for (const SquadSpec& squad : squads)
+        if (squad.name == name) return squad;
+    return builtInSquad();
+}
+
+// How far to move the span from..to so that it lies within low..high. A span too long for that is
+// centred: 0..10 within 0..4 moves by -3 and sticks out by 3 at both ends.
+float shiftInto(float from, float to, float low, float high) {
+    if (to - from > high - low) return (low + high - from - to) * 0.5f;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0.0f;
+}
+
+// Appends the squad's members to the wave's enemies. The squad is kept on the start side of the
+// wave's gate and inside the arena by moving it as a whole, so its arrangement is preserved.
+void addSquad(WaveSpec& w, const SquadSpec& squad, const SquadPlacement& at) {
+    std::vector<WaveEnemySpec> placed;
+    for (const SquadMember& member : squad.members) {
+        WaveEnemySpec enemy;
+        enemy.model = at.model.empty() ? member.model : at.model;
+        const float side = at.mirror ? -at.spacing : at.spacing;
+        enemy.position = at.position + eng::Vec3(member.offset.x * at.spacing, member.offset.y, member.offset.z * side);
+        placed.push_back(enemy);
+    }
+    eng::Vec3 low = placed.front().position;
+    eng::Vec3 high = low;
+    for (const WaveEnemySpec& enemy : placed) {
+        low.x = std::min(low.x, enemy.position.x);
+        low.z = std::min(low.z, enemy.position.z);
+        high.x = std::max(high.x, enemy.position.x);
+        high.z = std::max(high.z, enemy.position.z);
+    }
+    const float depth = ArenaHalfDepth - SquadClearance;
+    const float shiftX = shiftInto(low.x, high.x, w.gateX + SquadClearance, ArenaStartX - SquadClearance);
+    const float shiftZ = shiftInto(low.z, high.z, -depth, depth);
+    for (WaveEnemySpec& enemy : placed) {
+        enemy.position.x += shiftX;
+        enemy.position.z += shiftZ;
+        w.enemies.push_back(std::move(enemy));
+    }
+}
+
 // The zero-based index supplies the fallbacks: index 0 gives "Wave 1" with its gate at x = -12,
 // index 2 gives "Wave 3" at -36. At this spacing the fourth gate, at -48, is the last one before
 // ArenaEndX at -54.
-WaveSpec readWave(const ZRMap& m, int index) {
+// `squads` are the ones the wave can place by name, next to the enemies it lists itself.
+WaveSpec readWave(const ZRMap& m, int index, const std::vector<SquadSpec>& squads) {
     WaveSpec w;
     w.WaveName = R::text(m, "WaveName", "Wave " + std::to_string(index + 1));
     w.gateX = R::num(m, "gateX", -12.0f * static_cast<float>(index + 1));
@@ -53,15 +152,27 @@
         enemy.model = R::text(*e, "model", FirstEnemy);
         // An enemy without a position stands 6 m on the start side of its gate: for a gate at -12
         // that is x = -6. It has to use gateX, so the gate is read first.
-        enemy.position = R::vec3(*e, "position", eng::Vec3(w.gateX + 6.0f, 0.0f, 0.0f));
+        enemy.position = R::vec3(*e, "position", eng::Vec3(w.gateX + EnemyLead, 0.0f, 0.0f));
         w.enemies.push_back(enemy);
+    }
+    // The default position moves toward the start with each squad of the list, so that two squads
+    // without one do not share a spot: for a gate at -24 they are centred at x = -18 and -15.5.
+    float lead = EnemyLead;
+    for (const ZRMapRef& p : R::maps(m, "squads")) {
+        SquadPlacement at;
+        at.position = R::vec3(*p, "position", eng::Vec3(w.gateX + lead, 0.0f, 0.0f));
+        at.spacing = R::num(*p, "spacing", at.spacing);
+        at.mirror = R::flag(*p, "mirror", at.mirror);
+        at.model = R::text(*p, "model", "");
+        addSquad(w, squadNamed(squads, R::text(*p, "name", "")), at);
+        lead += SquadStep;
     }
     return w;
 }
 
 // Each setting is read with the struct's own default as its fallback, so a missing key leaves that
 // default in place. The stage number comes from the caller, not from the data.
-StageWavesSpec readStage(const ZRMap& m, int stage) {
+StageWavesSpec readStage(const ZRMap& m, int stage, const std::vector<SquadSpec>& squads) {
     StageWavesSpec s;
     s.stage = stage;
     s.MaxAttackers = R::integer(m, "MaxAttackers", s.MaxAttackers);
@@ -76,7 +187,7 @@
         s.pickups.push_back({R::text(*p, "template", ""), R::vec3(*p, "position", eng::Vec3(0.0f))});
     s.playerStart = R::vec3(m, "playerStart", s.playerStart);
     int index = 0;
-    for (const ZRMapRef& w : R::maps(m, "waves")) s.waves.push_back(readWave(*w, index++));
+    for (const ZRMapRef& w : R::maps(m, "waves")) s.waves.push_back(readWave(*w, index++, squads));
     return s;
 }
 
@@ -88,8 +199,10 @@
     w.WaveName = "Wave 1";
     w.gateX = -12.0f;
     // Both stand between the default player start at x = 0 and the gate at -12, one on either side
-    // of z = 0.
-    w.enemies = {{FirstEnemy, {-6.0f, 0.0f, -1.0f}}, {FirstEnemy, {-7.0f, 0.0f, 1.0f}}};
+    // of z = 0: at (-6, 0, -1) and (-7, 0, 1).
+    SquadPlacement at;
+    at.position = eng::Vec3(w.gateX + EnemyLead, 0.0f, 0.0f);
+    addSquad(w, builtInSquad(), at);
     s.waves.push_back(w);
     return s;
 }
@@ -235,16 +348,22 @@
     }
     t.missionHealthScale = readScales(table, "missionHealthScale");
     t.missionDamageScale = readScales(table, "missionDamageScale");
+    std::vector<SquadSpec> squads;
+    readSquads(table, squads);
     std::vector<ZRMapRef> stages = R::maps(table, "stages");
     const GameController* hub = GameController::existing(world);
     const int mission = hub ? hub->SelectedMission : 1;
     // Each mission's stages are a file of their own, so a fight decodes only the one it plays.
     if (mission >= 1) {
         const std::string file = MissionWavesFile + std::to_string(mission) + ".json";
+        const ZRMap& missionTable = R::readTable(world, file);
+        // The mission's squads count even when it has no stages: the shared stages then place the
+        // mission's version of a squad it redefines.
+        readSquads(missionTable, squads);
         // The shared stages give way only when the mission's file really has some; otherwise they
         // stay, along with their mission scales. On replacement both lists become a single 1.0,
         // which missionScale returns for any mission, so toughness is not applied twice.
-        if (std::vector<ZRMapRef> own = R::maps(R::readTable(world, file), "stages"); !own.empty()) {
+        if (std::vector<ZRMapRef> own = R::maps(missionTable, "stages"); !own.empty()) {
             stages = std::move(own);
             t.missionHealthScale = t.missionDamageScale = {1.0f};  // authored per mission already
         }
@@ -253,7 +372,8 @@
     // built in, and entries past 22 are dropped. A stage that lists no waves is replaced whole,
     // its pick-ups and player start included.
     for (int i = 0; i < StageCount; ++i) {
-        if (i < static_cast<int>(stages.size())) t.stages.push_back(readStage(*stages[static_cast<size_t>(i)], i + 1));
+        if (i < static_cast<int>(stages.size()))
+            t.stages.push_back(readStage(*stages[static_cast<size_t>(i)], i + 1, squads));
         else t.stages.push_back(builtInStage(i + 1));
         if (t.stages.back().waves.empty()) t.stages.back() = builtInStage(i + 1);
     }
